The kill always lands right before the KILL_AT-th change, so a run can never stop the program at the moment a file has just been created or emptied and nothing has been written to it yet. A power cut can leave exactly that state, and the program's recovery from it goes untested.

Please add a KILL_AFTER_OPEN setting. When it is a number other than 0 and the KILL_AT-th change is an open, that open should go through and the kill should follow at once. Other kinds of change, the numbering, the log format and runs without the setting should stay as they are.

Today change does three things in order: it raises changes, writes a log line if log_path is set, and sends SIGKILL when changes equals kill_at. The open wrappers call it before they call next, so the KILL_AT-th open never reaches the real function. The comment above change says the same: with KILL_AT=3, two writing opens go through and the third kills the process first.

That order leaves a hole in what can be tested. Suppose a program opens a file with O_WRONLY, O_CREAT and O_TRUNC as its third change, writes text to it, closes it and then renames it as its fourth. KILL_AT=3 kills before the open, so the old state is intact. KILL_AT=4 kills before the rename, when the text has already been handed to the kernel. No value of KILL_AT stops in between, with the file present and empty.

The empty state matters because it is the one a careless reader handles worst. A missing file is usually treated as nothing to do, and a complete file parses, but a file of zero bytes is neither. When O_TRUNC hits a file that already existed, the old content is gone as well. A harness that imitates power cuts should be able to produce this state on demand.

I considered a general setting that moves every kill to after its call. For a rename, a delete or a new folder that adds little: the files look the same right after such a call as they do right before the next counted change, unless the program writes through an already open descriptor in between. An open is different because writes normally follow it. So I limit the setting to opens and leave the other kinds stopped beforehand. Counting every write instead would renumber the changes, and existing KILL_AT values would then point somewhere else.

The wrapper needs to know, after next returns, whether its own call was the KILL_AT-th. Comparing changes with kill_at again at that point would be wrong, because another thread may have raised changes in the meantime. I therefore split the present body of change into count, which does the counting and logging and returns the result of the comparison. The wrapper keeps that answer in a local variable, due, for the duration of its call.

With count in place, change becomes a thin function that calls it and stops the process when the answer is 1. Its name and parameters stay the same, so the wrappers for the other kinds of change probably need no attention at all. The open wrappers use a second function, change_by_open, which also takes the flags and makes the writes test itself. It kills immediately when kill_after_open is 0, and otherwise returns 1 so that the wrapper can kill once the real open is done. The kill itself moves into stop, since it is now needed in four places.

Take KILL_AT=3 where the third change is open on a path "a.txt" with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines the log ends with "3 open a.txt", the process dies, and a.txt is untouched. Under the new lines without the setting, count returns 1, kill_after_open is 0, and stop runs inside change_by_open, so the result is identical. With KILL_AFTER_OPEN=1 the log ends with the same line, change_by_open returns 1, next creates or empties a.txt, and stop runs before the caller ever receives the descriptor.

Now let the third change be a rename to "b.txt" with KILL_AFTER_OPEN=1. It goes through change, which never looks at kill_after_open, so the process dies before the rename just as it does now. A read-only open has none of the flags that writes tests. In that case change_by_open returns 0 without calling count, due is 0, and the wrapper returns what next gave it.

The setting is read in arm next to the others, with atol, as KILL_AT is. Unset, empty, "0" and non-numeric text all mean off, which keeps today's behaviour for anyone who does not ask for the new one. If KILL_AT is unset or 0, count returns 0 because of the kill_at > 0 test, so KILL_AFTER_OPEN on its own kills nothing. Processes where active stays 0 get 0 from count as well.

An open that fails still counts, because the counter is raised before the real call. If such an open is the KILL_AT-th and the setting is on, the process is killed after the failure, with no file made by it. I think that is right: the number names a moment in the run, and a run that sailed past it would be harder to interpret. An open that blocks, such as one on a FIFO with no reader, delays the kill until it returns. That follows from letting the call through.

Several comments would become false and have to follow. The one above change claims that the KILL_AT-th change never takes effect, and the one beside the log says the last line names the change that was stopped. With the setting on, that last line can name an open that was let through. The opening comment of the source also has to describe KILL_AFTER_OPEN, because that is where the other environment settings are explained.

A test should use a small program that creates a file, writes to it and renames it, and run it with KILL_AT on the open. Without the setting the file must be absent; with it the file must exist with size 0. Starting from an existing file opened with O_TRUNC, the old text must survive in the first case and be gone in the second. A third case should put KILL_AT on the rename with the setting on and check that the rename did not happen. The log should be the same with and without the setting in all of these, and openat deserves the same check as open because it has its own macro.

@@ -2,6 +2,10 @@
 // program's file changes (a file opened to be written or made, a rename, a delete, a folder made or
 // removed, a link made) and kills the program (SIGKILL) right before the KILL_AT-th, as a shutdown or
 // a power cut stops it there. With CHANGE_LOG set, each change is appended there as "N call path".
+// With KILL_AFTER_OPEN set to a number other than 0, a KILL_AT-th change that is an open goes through
+// and the program is killed as soon as that open returns, before anything is written through the new
+// descriptor. This leaves a new file empty, and a truncated file without its old content. Every other
+// kind of change is still stopped before it is made.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 // counts.
 static long changes = 0;
 static const char* log_path = 0;
+// Set from KILL_AFTER_OPEN; an unset or non-numeric value, or 0, keeps every kill before its change.
+// It moves only the moment of the kill: the counting and the log are the same with and without it,
+// and with a kill_at of 0 there is still no kill.
+static int kill_after_open = 0;
 
 // The cmdline arguments are NUL-separated, so strstr sees only the first argument, the executable
 // path.
@@ -37,14 +45,20 @@
     const char* at = getenv("KILL_AT");
     kill_at = at ? atol(at) : 0;
     log_path = getenv("CHANGE_LOG");
+    const char* after = getenv("KILL_AFTER_OPEN");
+    kill_after_open = after && atol(after) != 0;
     active = 1;
 }
 
-// The count and the kill happen before the wrapper forwards the call, so the KILL_AT-th change
-// never takes effect. With KILL_AT=3, two writing opens go through and the third kills the process
-// first.
-static void change(const char* call, int dirfd, const char* path) {
-    if (!active) return;
+// SIGKILL cannot be caught, so no handler or exit hook of the program gets to tidy up.
+static void stop(void) { kill(getpid(), SIGKILL); }
+
+// Counts and logs one change. Returns 1 when it is the KILL_AT-th, otherwise 0. The wrappers get
+// here before they forward the call, so the change has not taken effect yet.
+// The answer belongs to this one call. A wrapper that needs it later keeps it, because another
+// thread may raise the count in the meantime.
+static int count(const char* call, int dirfd, const char* path) {
+    if (!active) return 0;
     ++changes;
     if (log_path) {
         static int (*real_open)(const char*, int, ...);
@@ -62,12 +76,29 @@
             close(fd);
         }
     }
-    // The log line is written before the kill, so the last line names the change that was stopped.
-    if (kill_at > 0 && changes == kill_at) kill(getpid(), SIGKILL);
+    // The log line is written before the kill, so the last line names the change that the kill
+    // belongs to: the one that was stopped or, with KILL_AFTER_OPEN, the open that was let through.
+    return kill_at > 0 && changes == kill_at;
+}
+
+// For every change that is not an open. The kill happens before the wrapper forwards the call, so
+// the KILL_AT-th change never takes effect.
+static void change(const char* call, int dirfd, const char* path) {
+    if (count(call, dirfd, path)) stop();
 }
 
 // Any of these flags makes an open count, so purely read-only opens are never counted.
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// For the opens. With KILL_AT=3, two writing opens go through and the third kills the process here,
+// before it is forwarded. With KILL_AFTER_OPEN this returns 1 for the third instead, and the wrapper
+// forwards it and then stops the process. An open that fails is followed by the kill as well, since
+// it was counted.
+static int change_by_open(const char* call, int dirfd, const char* path, int flags) {
+    if (!writes(flags) || !count(call, dirfd, path)) return 0;
+    if (!kill_after_open) stop();
+    return 1;
+}
 
 // Each wrapper looks up the next definition of its symbol once and keeps it in its own
 // function-static pointer.
@@ -87,8 +118,10 @@
             mode = va_arg(ap, mode_t);                                        \
             va_end(ap);                                                       \
         }                                                                     \
-        if (writes(flags)) change(#fn, AT_FDCWD, path);                       \
-        return next(path, flags, mode);                                       \
+        int due = change_by_open(#fn, AT_FDCWD, path, flags);                 \
+        int fd = next(path, flags, mode);                                     \
+        if (due) stop();                                                      \
+        return fd;                                                            \
     }
 // open64 and openat64 are wrapped as well because large-file builds call them instead.
 OPEN_LIKE(open)
@@ -104,8 +137,10 @@
             mode = va_arg(ap, mode_t);                                        \
             va_end(ap);                                                       \
         }                                                                     \
-        if (writes(flags)) change(#fn, dirfd, path);                          \
-        return next(dirfd, path, flags, mode);                                \
+        int due = change_by_open(#fn, dirfd, path, flags);                    \
+        int fd = next(dirfd, path, flags, mode);                              \
+        if (due) stop();                                                      \
+        return fd;                                                            \
     }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
